`readHostState` is hard to follow and to extend. It works out the table positions of the slot targets, slot enables and source enables on every restore, through a second lookup beside the existing ID map. The comment on that map promises slot information that the map does not hold. The same body also reports missing enables and fills in absent parameters. Gather these fixed facts about the parameter table in one place, worked out once, and let the function read as a sequence of named steps. Every state must restore exactly as it does today.

The present `readHostState` mixes two kinds of work. One kind depends on the state being read, such as which children it has and which schema it was stored under. The other depends solely on the parameter table, such as which row is the target of slot 3 or which row is the enable of a given source. The second kind cannot change while the program runs, yet it is worked out again, inline, on every call.

The cost is visible in the string building. The loop that fills `slotOfTarget` calls `matrixSlotParameterID` once per slot for "Target", and a later loop calls it once per slot for "Enabled". With twelve slots, that makes 24 temporary strings per restore. Together with the nine source enables, `indexOf` runs 33 times. The program has a benchmark for reading host states, so this path is worth keeping lean, although I expect parsing the XML to cost far more.

The stronger reason is clarity. The file has two ways of turning an ID into a row: the hash map in `parameterIndexByID` and the `indexOf` wrapper around `findParameterIndex`. The comment above the map says that it also tells which slot a matrix target ID belongs to, but the map holds only IDs and indices. The slot information lives in a local array far below. Someone who trusts the comment looks in the wrong place.

I therefore make that comment true instead of merely shortening it. A small struct, `ParameterLookup`, holds the ID map, the slot of each target row, the rows of the slot enables and the rows of the source enables. `parameterLookup()` builds it in a function-local static, exactly as the map is built now. The first restore pays for it and later ones reuse it, and C++ guarantees that this initialisation is safe if two threads arrive together.

Inside the builder, the special rows are found through the map that has just been filled, so `indexOf` has no purpose left and goes. This also changes what a misspelt ID would do. `indexOf` casts whatever `findParameterIndex` returns to `std::size_t`, so a negative "not found" result would become a huge index into `present`. `unordered_map::at` throws instead. The IDs in question are probably all in the table, since the present code already relies on that, so no caller should meet the exception.

I considered building the rows at compile time, because the table is constexpr and `findParameterIndex` is meant to work during compilation. The source enables would suit that well. The slot IDs do not, because `matrixSlotParameterID` returns a `juce::String`, and a constexpr version would need a second way of composing the same names. Two spellings of one naming rule are worse than one initialisation at run time, so I keep everything in the static.

The other half is the tail of `readHostState`. After the pass over the children, it sets the two groups of enable flags and then appends a child for each parameter that the state lacks. Both need only the `present` flags and a few inputs, so each becomes a function: `flagMissingEnables` and `addMissingParameters`. The explanation of why a missing parameter takes the instance's current value moves along with the code it explains.

I leave the pass over the children in `readHostState`. It is the core of the function, and it ties together the value check, the presence flag and the target migration for one child. Moving it out as well would mean passing the schema, the tree and the result into another function without separating any concern that is tangled today. It only changes where it gets the ID map and the slot number from.

Order matters in one place. `addMissingParameters` has to run after the pass, because it appends to the same tree that the loop iterates over, and because `present` is complete only then. It also must not set anything in `present`, or a missing enable could look as if the state had held it. Taking the flags by const reference makes that impossible, so its order relative to `flagMissingEnables` is free. I keep the present order anyway.

Take a schema 1 state whose `matrix3Target` child holds 127 and which has no `matrix3Enabled` child. Today `slotOfTarget` gives 3 for that row, `migrateSlotTarget` returns true because 127 is `schema1RemovedTarget`, and `slotTargetRemoved[2]` becomes true. The later loop sets `slotEnableMissing[2]` to true. With the lookup, `lookup.slotOfTarget` gives the same 3 and `slotEnableRows[2]` is the row of `matrix3Enabled`, so both flags come out the same.

As a second example, take a state without `lfo2Enabled` while the instance's current value for it is 1. `sourceEnableIDs` has that ID at position 1, so today `sourceEnableMissing[1]` becomes true, and a `PARAM` child with that ID and the value 1 is appended. The new functions read `sourceEnableRows[1]`, find the same unset flag and append the same child. Because the loop still walks the table in order, the appended children keep their present sequence too.

The two index conventions deserve care. Slots count from 1 in the IDs and in `slotOfTarget`, where 0 has to mean "not a target", while the result arrays count from 0. The lookup keeps the 1-based number for targets, so the `slot > 0` test in the loop stays valid. It stores the enable rows 0-based, so `flagMissingEnables` can use one index for both arrays. I note both conventions beside the members, since an off-by-one here would switch off the neighbouring slot.

A repeated or unknown child needs no new handling. A child whose ID is not in the map is still skipped before any flag is set, and two children of one parameter still set the same flag twice. A removed target in either of them still marks the slot, as now. That may be debatable for the child that the parameter tree does not read, but it is a question of behaviour, and I do not want to settle it inside a restructuring.

The existing reader tests should pass unchanged, and they are the main safeguard. If I add a case, it should read a state that lacks one source enable and one slot enable, and check that exactly those two flags are set and that the appended children carry the fallback values. A second read in the same process should give the same result, which pins that the shared lookup carries nothing over from one state to the next.

@@ -32,22 +32,40 @@
 const juce::Identifier parameterIdKey{"id"};
 constexpr const char* parameterValueKey = "value";
 
-// Where each parameter ID stands in the table, and which slot a matrix target ID belongs to.
-const std::unordered_map<juce::String, std::size_t>& parameterIndexByID()
+// One flag for every parameter, in table order.
+using ParameterFlags = std::array<bool, parameterCount>;
+
+// Where each parameter ID stands in the table, and the rows that a restore treats specially.
+struct ParameterLookup
+{
+    std::unordered_map<juce::String, std::size_t> indexByID;
+    // By row: the slot, counted from 1, whose target the parameter is; 0 for any other parameter.
+    std::array<int, parameterCount> slotOfTarget{};
+    // The enables' rows: by slot, counted from 0, and in the order of sourceEnableIDs.
+    std::array<std::size_t, matrixSlotCount> slotEnableRows{};
+    std::array<std::size_t, sourceEnableIDs.size()> sourceEnableRows{};
+};
+
+// The table is fixed, so the lookup is built once, on first use.
+const ParameterLookup& parameterLookup()
 {
     static const auto table = []
     {
-        std::unordered_map<juce::String, std::size_t> indices;
+        ParameterLookup lookup;
         for (std::size_t index = 0; index < parameterSpecs.size(); ++index)
-            indices.emplace(parameterSpecs[index].id, index);
-        return indices;
+            lookup.indexByID.emplace(parameterSpecs[index].id, index);
+
+        for (int slot = 1; slot <= matrixSlotCount; ++slot)
+        {
+            lookup.slotOfTarget[lookup.indexByID.at(matrixSlotParameterID(slot, "Target"))] = slot;
+            lookup.slotEnableRows[static_cast<std::size_t>(slot - 1)] =
+                lookup.indexByID.at(matrixSlotParameterID(slot, "Enabled"));
+        }
+        for (std::size_t i = 0; i < sourceEnableIDs.size(); ++i)
+            lookup.sourceEnableRows[i] = lookup.indexByID.at(sourceEnableIDs[i]);
+        return lookup;
     }();
     return table;
-}
-
-std::size_t indexOf(const char* parameterID)
-{
-    return static_cast<std::size_t>(findParameterIndex(parameterID));
 }
 
 juce::ValueTree unwrapStateTree(const void* data, int sizeInBytes)
@@ -87,6 +105,16 @@
 
     restored.favourites = juce::StringArray::fromLines(root.readString(favouritesKey, {}));
     restored.favourites.removeEmptyStrings(true);
+}
+
+// Reports the source and slot enables that the state did not hold.
+void flagMissingEnables(const ParameterFlags& present, RestoredHostState& restored)
+{
+    const auto& lookup = parameterLookup();
+    for (std::size_t i = 0; i < restored.sourceEnableMissing.size(); ++i)
+        restored.sourceEnableMissing[i] = !present[lookup.sourceEnableRows[i]];
+    for (std::size_t i = 0; i < restored.slotEnableMissing.size(); ++i)
+        restored.slotEnableMissing[i] = !present[lookup.slotEnableRows[i]];
 }
 
 // A number that no float holds ("nan", "inf", "1e39") would reach the parameter as NaN or infinity
@@ -113,58 +141,12 @@
     child.setProperty(parameterValueKey, migrateMatrixTargetIndex(stored, schema), nullptr);
     return schema <= 1 && stored == schema1RemovedTarget;
 }
-} // namespace
-
-std::optional<RestoredHostState> readHostState(const void* data, int sizeInBytes,
-                                               const juce::Identifier& treeType,
-                                               const HostStateFallbacks& fallbacks)
-{
-    // The type is compared exactly, as Identifiers compare.
-    auto tree = unwrapStateTree(data, sizeInBytes);
-    if (!tree.hasType(treeType))
-        return std::nullopt;
-
-    RestoredHostState restored;
-    const StoredTreeReader root(tree);
-    restoreBookkeeping(root, fallbacks, restored);
-
-    const int schema = root.readInt(targetSchemaKey, 1);
-    const bool migrateTargets = schema < currentMatrixTargetSchema;
-    std::array<int, parameterCount> slotOfTarget{};
-    for (int slot = 1; slot <= matrixSlotCount; ++slot)
-        slotOfTarget[indexOf(matrixSlotParameterID(slot, "Target").toRawUTF8())] = slot;
-
-    // One pass over the children, whatever their number; every child of a parameter counts, as the
-    // parameter tree reads the first and carries the others.
-    std::array<bool, parameterCount> present{};
-    const auto& indexByID = parameterIndexByID();
-    for (auto child : tree)
-    {
-        const auto* id = child.getPropertyPointer(parameterIdKey);
-        if (id == nullptr)
-            continue;
-        const auto found = indexByID.find(id->toString());
-        if (found == indexByID.end())
-            continue;
-
-        const auto index = found->second;
-        present[index] = true;
-        keepOnlyFiniteValue(child);
-        if (const int slot = slotOfTarget[index];
-            slot > 0 && migrateTargets && migrateSlotTarget(child, schema))
-            restored.slotTargetRemoved[static_cast<std::size_t>(slot - 1)] = true;
-    }
-    if (migrateTargets)
-        tree.setProperty(targetSchemaKey, currentMatrixTargetSchema, nullptr);
-
-    for (std::size_t i = 0; i < sourceEnableIDs.size(); ++i)
-        restored.sourceEnableMissing[i] = !present[indexOf(sourceEnableIDs[i])];
-    for (int slot = 1; slot <= matrixSlotCount; ++slot)
-        restored.slotEnableMissing[static_cast<std::size_t>(slot - 1)] =
-            !present[indexOf(matrixSlotParameterID(slot, "Enabled").toRawUTF8())];
-
-    // JUCE 7's tree gives a parameter without a child its default; a state from before the parameter
-    // existed keeps the instance's current value instead, so the child is added with that value.
+
+// JUCE 7's tree gives a parameter without a child its default; a state from before the parameter
+// existed keeps the instance's current value instead, so the child is added with that value.
+void addMissingParameters(juce::ValueTree& tree, const ParameterFlags& present,
+                          const HostStateFallbacks& fallbacks)
+{
     for (std::size_t index = 0; index < parameterSpecs.size(); ++index)
     {
         if (present[index])
@@ -174,6 +156,50 @@
         child.setProperty(parameterValueKey, fallbacks.parameterValues[index], nullptr);
         tree.appendChild(child, nullptr);
     }
+}
+} // namespace
+
+std::optional<RestoredHostState> readHostState(const void* data, int sizeInBytes,
+                                               const juce::Identifier& treeType,
+                                               const HostStateFallbacks& fallbacks)
+{
+    // The type is compared exactly, as Identifiers compare.
+    auto tree = unwrapStateTree(data, sizeInBytes);
+    if (!tree.hasType(treeType))
+        return std::nullopt;
+
+    RestoredHostState restored;
+    const StoredTreeReader root(tree);
+    restoreBookkeeping(root, fallbacks, restored);
+
+    const int schema = root.readInt(targetSchemaKey, 1);
+    const bool migrateTargets = schema < currentMatrixTargetSchema;
+
+    // One pass over the children, whatever their number; every child of a parameter counts, as the
+    // parameter tree reads the first and carries the others.
+    ParameterFlags present{};
+    const auto& lookup = parameterLookup();
+    for (auto child : tree)
+    {
+        const auto* id = child.getPropertyPointer(parameterIdKey);
+        if (id == nullptr)
+            continue;
+        const auto found = lookup.indexByID.find(id->toString());
+        if (found == lookup.indexByID.end())
+            continue;
+
+        const auto index = found->second;
+        present[index] = true;
+        keepOnlyFiniteValue(child);
+        if (const int slot = lookup.slotOfTarget[index];
+            slot > 0 && migrateTargets && migrateSlotTarget(child, schema))
+            restored.slotTargetRemoved[static_cast<std::size_t>(slot - 1)] = true;
+    }
+    if (migrateTargets)
+        tree.setProperty(targetSchemaKey, currentMatrixTargetSchema, nullptr);
+
+    flagMissingEnables(present, restored);
+    addMissingParameters(tree, present, fallbacks);
 
     restored.parameters = tree;
     return restored;
